The project file benchmark loads and saves a synthetic project of a single size, 100,000 entities. A load or save whose cost per entity rises with project size therefore looks the same as one that is uniformly slow. Measure both operations at 10,000 entities as well, on a project of the same make-up. After the runs, report each size separately, and show how time and peak memory per entity change between the two sizes. Saving should get a printed report too, as loading has today. The 100,000-entity project and the load goals stay as they are.

The benchmark works at one size. `syntheticProject()` takes no argument, builds its text once into a static `QByteArray` and tops it up until `serial` reaches `entityCount`, which is 100000. Both `BM_LoadProject` and `BM_SaveProject` use that text, and both are registered without an argument. Every figure that comes out is therefore a single point.

A single point cannot separate a constant cost from a growing one. If the load handles 160000 entities per second at 100000 entities, it meets the printed goal of 150000. The same figure would appear if a lookup somewhere in the reader slowed down with every entity added, as long as it had not yet slowed down enough to miss the goal. A second, smaller size in the same run makes that difference visible.

The printed report has a related gap. `main` reads one global `loadFigures` and prints the load only. The figures of the save exist only as counters in the benchmark table, so nothing keeps them for a comparison after the runs. Comparing sizes needs the figures of both operations stored per size, and once the save's figures are stored it is natural to print them as well.

I make the entity count a benchmark argument and register 10000 and 100000 for both functions. A factor of ten is wide enough for a growing cost to stand out from noise, and the smaller project adds little to the total running time. I do not add a size above 100000, because it would make each run considerably longer and the goals say nothing about it.

The two projects have to be alike, otherwise the comparison would measure the mixture of entities and not the size. With `rooms` fixed at 50, a project of 10000 entities would overshoot its count long before the rooms were finished. I therefore derive the number of rooms from the count. One room holds itself, its CDU and 40 cabinets, and each cabinet counts as 1 plus 16 servers with an inlet and an outlet each. That is 2 + 40 * 49, or 1962 entities.

When the room loop starts, the root and the Solution Control entity exist, so `serial` is 2. For 100000 entities the division (100000 - 2) / 1962 gives 50 rooms, the same number as today. They bring `serial` to 98102, and 1898 fluids fill the rest. For 10000 entities the division gives 5 rooms, which bring `serial` to 9812, and 188 fluids follow. The share of fluids is about 1.9 percent in both projects. Because the larger project keeps its 50 rooms and the same top-up, its figures remain comparable with earlier ones.

The text should still be built once per size, since the load and the save share it and building it is not what is measured. A static `std::map` from count to `QByteArray` does this. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. An empty entry means that the text has not been built yet. If building throws, the entry stays empty and the next call tries again, which is also how a static local with a throwing initializer behaves.

The library offers its own complexity estimate through `Complexity()`, and I considered it. It fits the time of a whole iteration, though, and an iteration of these benchmarks probably covers the baseline as well as the operation, because `loadTime` and `parseTime` are accumulated in the same function. The fit would mix the two, and it would say nothing about memory. Computing the ratio from figures that the functions already have is simpler and more accurate.

The figures go into two maps keyed by entity count, `loadsBySize` and `savesBySize`. A map fits better than a pair of globals, because a filter on the command line may run only some of the benchmarks. An operation that did not run leaves its map empty and prints nothing, so the present check that `entitiesPerSecond` is above 0 is no longer needed. With repetitions the last one overwrites its entry, which is how the single `loadFigures` behaves today.

The growth line divides the smaller project's entities per second by the larger one's, which is the ratio of their times per entity. If the small load ran at 200000 entities per second and the large one at 160000, the line would show 1.25. The large load would still meet the goal of 150000, yet each of its entities would cost a quarter more. Peak memory is divided by the entity count in the same way, so rises of 30 MB and 300 MB would give 1.00.

Two cases need care there. With fewer than two sizes measured there is nothing to compare, so the growth line is left out. The rise of the smaller project can also come out as 0 when resident memory does not grow during the operation, and dividing by it would print infinity. In that case the growth of the peak is printed as 0, which is the convention that the ratios against the parse and the write already follow.

The goals belong to the load of 100000 entities. Printing "goal >= 150000" beside the smaller project would claim something nobody has set, so the goal texts appear only when the size equals `entityCount`. For that size the load's lines keep their present wording. The save gets no goal, because none exists. The comment at the top of the file has to name both sizes, the goals' scope and the growth report, and it should no longer limit the multiple of the file's size to the load.

One effect is noticeable from outside. The benchmark names now carry the size, so `BM_LoadProject` appears with `entities:10000` and `entities:100000` as parts of its name. A filter for the bare function name still matches both, since filters are regular expressions that match anywhere in the name. A script that compares full names with stored results would have to be adapted, and whether one exists still has to be checked.

There is no unit test for a benchmark program, so the checks are made on its output. A full run should print two load reports, a load growth line, two save reports and a save growth line, with goals only beside the load of 100000 entities. A run filtered to one size should print no growth line. It is also worth confirming that the 100000-entity file has the same size in MB as before, which would show that the derived room count has not altered the project.

@@ -1,9 +1,10 @@
-// Project files at scale: a synthetic project of 100,000 entities is loaded and saved. Each figure
-// is a ratio against a baseline measured in the same run: loading against a plain QJsonDocument
+// Project files at scale: synthetic projects of 10,000 and 100,000 entities are loaded and saved. Each
+// figure is a ratio against a baseline measured in the same run: loading against a plain QJsonDocument
 // parse of the same text, saving against QJsonDocument writing that parsed document back out.
 // Peak memory is the rise of the resident high-water mark during one operation, also as a ratio, and
-// for the load as a multiple of the file's size; the loaded model's own size is the heap it holds
-// once loaded. The goals are printed beside the figures after the runs.
+// as a multiple of the file's size; the loaded model's own size is the heap it holds once loaded.
+// The goals, set for loading the larger project, are printed beside its figures after the runs, as is
+// how time and peak memory per entity grow from the smaller project to the larger.
 #include "host/entitymodel/DataFactory.h"
 #include "host/entitymodel/LinkAttribute.h"
 #include "host/entitymodel/ProjectFile.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +28,12 @@
 
 namespace
 {
+/// The full size, for which the goals are set, and a smaller one that shows how the cost grows.
 constexpr int entityCount = 100000;
-constexpr int rooms = 50, cabinetsPerRoom = 40, serversPerCabinet = 16;
+constexpr int smallEntityCount = 10000;
+constexpr int cabinetsPerRoom = 40, serversPerCabinet = 16;
+/// A room, its CDU and its cabinets of servers, each server with an inlet and an outlet.
+constexpr int entitiesPerRoom = 2 + cabinetsPerRoom * (1 + 3 * serversPerCabinet);
 
 /// Resident memory in kB: the current size, or the high-water mark since the last reset.
 long memoryKb(const char* field)
@@ -64,16 +70,22 @@
 }
 
 /// Rooms of cabinets of servers (each with an inlet and an outlet, linked to its room's CDU),
-/// topped up with fluids to exactly entityCount entities.
-const QByteArray& syntheticProject()
-{
-    static const QByteArray json = []
+/// topped up with fluids to exactly the given number of entities. Each size is built once.
+const QByteArray& syntheticProject(int entities)
+{
+    static std::map<int, QByteArray> projects;
+    QByteArray& json = projects[entities];
+    if (!json.isEmpty())
+        return json;
+    json = [entities]
     {
         SchemaLoader::ensureBuiltInLoaded();
         int serial = 0;
         auto root = DataFactory().createEntity(Project_t, "Synthetic");
         root->setID(ID{1, ++serial});
         adopt(root.get(), "Solution Control", Solution_Control_t, "Solution Control", serial);
+        // As many whole rooms as fit, so that projects of different sizes have the same make-up.
+        const int rooms = (entities - serial) / entitiesPerRoom;
         for (int r = 0; r < rooms; ++r)
         {
             Entity* room =
@@ -96,22 +108,33 @@
                 }
             }
         }
-        while (serial < entityCount)
+        while (serial < entities)
             adopt(root.get(), "Fluids", Fluid_t, "Fluid " + std::to_string(serial), serial);
         return ProjectFile::toJson(Project(std::move(root)));
     }();
     return json;
 }
 
-/// The load's figures, printed with their goals after the runs.
+/// The load's figures for one project size.
 struct LoadFigures
 {
     double entitiesPerSecond = 0, timeVsParse = 0, peakMb = 0, peakVsParse = 0, modelMb = 0, fileMb = 0;
-} loadFigures;
+};
+
+/// The save's figures for one project size.
+struct SaveFigures
+{
+    double entitiesPerSecond = 0, timeVsWrite = 0, peakMb = 0, peakVsWrite = 0, fileMb = 0;
+};
+
+/// The figures by entity count, printed after the runs.
+std::map<int, LoadFigures> loadsBySize;
+std::map<int, SaveFigures> savesBySize;
 
 void BM_LoadProject(benchmark::State& state)
 {
-    const QByteArray& json = syntheticProject();
+    const int entities = int(state.range(0));
+    const QByteArray& json = syntheticProject(entities);
     double loadTime = 0, parseTime = 0, loadPeak = 0, parsePeak = 0, modelMb = 0;
     for (auto _ : state)
     {
@@ -133,7 +156,8 @@
         loaded.reset();
     }
     const double iterations = double(state.iterations());
-    loadFigures = {entityCount * iterations / loadTime,
+    LoadFigures& loadFigures = loadsBySize[entities];
+    loadFigures = {entities * iterations / loadTime,
                    loadTime / parseTime,
                    loadPeak,
                    parsePeak > 0 ? loadPeak / parsePeak : 0,
@@ -149,8 +173,10 @@
 
 void BM_SaveProject(benchmark::State& state)
 {
-    const auto project = ProjectFile::fromJson(syntheticProject(), "synthetic.json");
-    const QJsonDocument document = QJsonDocument::fromJson(syntheticProject());
+    const int entities = int(state.range(0));
+    const QByteArray& json = syntheticProject(entities);
+    const auto project = ProjectFile::fromJson(json, "synthetic.json");
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     double saveTime = 0, writeTime = 0, savePeak = 0, writePeak = 0;
     for (auto _ : state)
     {
@@ -163,32 +189,73 @@
         savePeak = saveMb;
     }
     const double iterations = double(state.iterations());
-    state.counters["entities/s"] = entityCount * iterations / saveTime;
-    state.counters["time_x_QJsonWrite"] = saveTime / writeTime;
+    SaveFigures& saveFigures = savesBySize[entities];
+    saveFigures = {entities * iterations / saveTime,
+                   saveTime / writeTime,
+                   savePeak,
+                   writePeak > 0 ? savePeak / writePeak : 0,
+                   json.size() / 1048576.0};
+    state.counters["entities/s"] = saveFigures.entitiesPerSecond;
+    state.counters["time_x_QJsonWrite"] = saveFigures.timeVsWrite;
     state.counters["peak_MB"] = savePeak;
-    state.counters["peak_x_QJsonWrite"] = writePeak > 0 ? savePeak / writePeak : 0;
+    state.counters["peak_x_QJsonWrite"] = saveFigures.peakVsWrite;
+}
+
+/// Prints how the cost per entity changes from the smallest to the largest size measured; nothing
+/// when fewer than two sizes were run.
+template <typename Figures> void printGrowth(const char* operation, const std::map<int, Figures>& bySize)
+{
+    if (bySize.size() < 2)
+        return;
+    const auto& [smallerCount, smaller] = *bySize.begin();
+    const auto& [largerCount, larger] = *bySize.rbegin();
+    const double timeGrowth = smaller.entitiesPerSecond / larger.entitiesPerSecond;
+    const double peakGrowth =
+        smaller.peakMb > 0 ? (larger.peakMb / largerCount) / (smaller.peakMb / smallerCount) : 0;
+    std::printf("\n%s, from %d to %d entities (1 = linear growth):\n", operation, smallerCount, largerCount);
+    std::printf("  %.2f x the time per entity, %.2f x the peak resident rise per entity\n", timeGrowth,
+                peakGrowth);
 }
 } // namespace
 
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadProject)
+    ->ArgName("entities")
+    ->Arg(smallEntityCount)
+    ->Arg(entityCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("entities")
+    ->Arg(smallEntityCount)
+    ->Arg(entityCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const LoadFigures& f = loadFigures;
-    if (f.entitiesPerSecond > 0)
-    {
-        std::printf("\nProject load, %d entities, %.1f MB file:\n", entityCount, f.fileMb);
-        std::printf("  %.0f entities/s (goal >= 150000), %.2f x the time of a plain QJsonDocument parse\n",
-                    f.entitiesPerSecond, f.timeVsParse);
-        std::printf(
-            "  peak resident rise %.0f MB = %.1f x the file's size (goal < 4), %.2f x a plain parse's\n",
-            f.peakMb, f.peakMb / f.fileMb, f.peakVsParse);
+    for (const auto& [entities, f] : loadsBySize)
+    {
+        const bool hasGoals = entities == entityCount;
+        std::printf("\nProject load, %d entities, %.1f MB file:\n", entities, f.fileMb);
+        std::printf("  %.0f entities/s%s, %.2f x the time of a plain QJsonDocument parse\n",
+                    f.entitiesPerSecond, hasGoals ? " (goal >= 150000)" : "", f.timeVsParse);
+        std::printf("  peak resident rise %.0f MB = %.1f x the file's size%s, %.2f x a plain parse's\n",
+                    f.peakMb, f.peakMb / f.fileMb, hasGoals ? " (goal < 4)" : "", f.peakVsParse);
         std::printf("  the loaded model alone holds %.0f MB of heap = %.1f x the file's size\n", f.modelMb,
                     f.modelMb / f.fileMb);
     }
+    printGrowth("Project load", loadsBySize);
+    for (const auto& [entities, f] : savesBySize)
+    {
+        std::printf("\nProject save, %d entities, %.1f MB file:\n", entities, f.fileMb);
+        std::printf("  %.0f entities/s, %.2f x the time of a plain QJsonDocument write\n",
+                    f.entitiesPerSecond, f.timeVsWrite);
+        std::printf("  peak resident rise %.0f MB = %.1f x the file's size, %.2f x a plain write's\n",
+                    f.peakMb, f.peakMb / f.fileMb, f.peakVsWrite);
+    }
+    printGrowth("Project save", savesBySize);
     benchmark::Shutdown();
     return 0;
 }
